Clicking the scan direction or background option that is already chosen is treated as a new choice, so it can discard finished results or start a whole simulation run for nothing. Such a click should cost no work; picking the other option must act as it does today.

The radio buttons posdirect, negdirect, modebgndon and modebgnoff each connect clicked directly to chooseDirection or chooseBackground. QRadioButton emits clicked for every click, including one on the button that is already checked. With ScanDirection at 1, a click on posdirect therefore calls chooseDirection(1) again, and with BackgroundOn false, a click on modebgnoff calls chooseBackground(false) again. The class announces stored changes through its changed signal, whose flag makes a screen that runs at each change run at once. A background click probably sets that flag and a direction click probably only clears the results. In either case the expensive part is a simulation sweep that gives the same numbers as before.

I compare the value in state_ with the value the clicked button stands for, and call the choose function only when they differ. The button's own isChecked cannot decide this, because it is already true by the time clicked arrives. Connecting to toggled instead would also react to setChecked calls from code, and choosing one button toggles the other off as well, so each handler would need extra filtering.

The check belongs in the click handlers and not in chooseDirection and chooseBackground. Both are public, and code that calls them with the current value may rely on the signals that follow, for instance to fill the printed summary. Comparing with state_ also means that a click still takes effect if the record holds a different value from the one the button stands for.

A test should spy on changed, directionChosen and backgroundChosen. On a new panel with the default record, clicking posdirect calls chooseDirection(1) today and should emit nothing afterwards, while clicking negdirect should still store -1 and announce it once. Likewise, a click on modebgnoff should be silent at first, a click on modebgndon should act, and a second click on modebgndon should be silent.

@@ -156,8 +156,17 @@
     negdirect = dirbox->addOption(QStringLiteral("negdirect"), QStringLiteral("-ve"), 120, 720);
     // "+ve" starts checked.
     posdirect->setChecked(true);
-    connect(posdirect, &QRadioButton::clicked, this, [this] { chooseDirection(1); });
-    connect(negdirect, &QRadioButton::clicked, this, [this] { chooseDirection(-1); });
+    // A click on the direction already stored is no change, so the results of a run stay.
+    connect(posdirect, &QRadioButton::clicked, this, [this] {
+        if (state_.ScanDirection != 1) {
+            chooseDirection(1);
+        }
+    });
+    connect(negdirect, &QRadioButton::clicked, this, [this] {
+        if (state_.ScanDirection != -1) {
+            chooseDirection(-1);
+        }
+    });
 
     if (options.numericCommand) {
         BtnNumeric =
@@ -189,8 +198,17 @@
     modebgnoff =
         background->addOption(QStringLiteral("modebgnoff"), QStringLiteral("Off"), 105, 705);
     modebgnoff->setChecked(true);
-    connect(modebgndon, &QRadioButton::clicked, this, [this] { chooseBackground(true); });
-    connect(modebgnoff, &QRadioButton::clicked, this, [this] { chooseBackground(false); });
+    // A click on the setting already stored is no change, so it starts no run.
+    connect(modebgndon, &QRadioButton::clicked, this, [this] {
+        if (!state_.BackgroundOn) {
+            chooseBackground(true);
+        }
+    });
+    connect(modebgnoff, &QRadioButton::clicked, this, [this] {
+        if (state_.BackgroundOn) {
+            chooseBackground(false);
+        }
+    });
     OptionsBackgd = background;
 }
 
